The test record's `set` helper hides mistakes in test data. A misspelled field name is ignored, and a number too wide for its field is stored as asterisks. Both should fail the running test, so that no check passes on a record its author never intended.

`Record::set` goes through `m_fields`, skips each field whose name differs and writes into the one that matches. If no name matches, the loop ends and the function returns silently, as its comment admits. For a numeric field it calls `detail::FormatDbNumber` and drops the result. That function returns false on overflow and fills the width with asterisks, which are then copied into the record like any valid value. The number parser reads such a text as 0, so an expression still evaluates, but on data the test never stated.

Today `r.set("HERSTELER", "abc")` leaves the record untouched, and a negative check on the correctly spelled field could then pass for the wrong reason. `r.set("BRST", "100")` puts two asterisks into the two-character field. With the new code the first call records a failure saying that there is no field named HERSTELER, and the second one saying that 100 does not fit BRST. `r.set("BRST", "99")` is the largest whole number that fits and stays silent.

I use non-fatal failures instead of exceptions because `parse` in the same class already reports its problems through `EXPECT_TRUE`. Returning directly after the `memcpy` makes the end of the loop mean that no field matched, so no extra flag is needed. This relies on field names being unique, which a table requires anyway. After an overflow the asterisks are still written, which does no harm because the test has already failed. I leave the cutting of long texts alone, since that is deliberate and keeps the copy inside the field.

The helper's comment has to describe the new behaviour. A test should pin down both failures together with the value 99 at the limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one failure containing a given text and keeps that failure from counting against the test. The values that existing tests set probably all fit their fields, so those tests should pass as before.

@@ -10,6 +10,7 @@
 #include "platform/dbase/DbError.h"
 #include "platform/dbase/DbNumber.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,21 +44,25 @@
         m_bytes.assign(offset, ' ');
     }
     // Numbers are formatted to the field's width and decimals first, so the value must be
-    // something std::stod can read. A name that matches no field changes nothing.
+    // something std::stod can read. A name that matches no field and a number too wide for its
+    // field fail the running test, because the record would not hold what the test states.
     void set(const char* name, std::string_view value) {
         for (const auto& f : m_fields) {
             if (f.name != name) continue;
             std::string v(value);
             if (f.type == 'N') {
                 std::string out(static_cast<std::size_t>(f.length), ' ');
-                detail::FormatDbNumber(std::stod(v), f.length, f.decimals, out.data());
+                EXPECT_TRUE(detail::FormatDbNumber(std::stod(v), f.length, f.decimals, out.data()))
+                    << value << " does not fit " << name;
                 v = out;
             }
             // Fills the field to its full width and cuts longer values, so the copy below cannot
             // run into the next field: "Buderus" gets 13 blanks in HERSTELLER.
             v.resize(static_cast<std::size_t>(f.length), ' ');
             std::memcpy(m_bytes.data() + f.offset, v.data(), v.size());
+            return;
         }
+        ADD_FAILURE() << "no field named " << name;
     }
     void setDeleted(bool d) { m_bytes[0] = d ? '*' : ' '; }
     const std::vector<DbFieldInfo>& fields() const { return m_fields; }
@@ -107,6 +112,15 @@
     }
     Record r;
 };
+
+// Checks the helper itself: a slip in a test's data must not go unnoticed.
+TEST_F(DbExpressionTest, RecordReportsDataItCannotHold) {
+    EXPECT_NONFATAL_FAILURE(r.set("HERSTELER", "abc"), "no field named HERSTELER");
+    // BRST is two characters wide, so 99 is the largest number it holds.
+    EXPECT_NONFATAL_FAILURE(r.set("BRST", "100"), "100 does not fit BRST");
+    r.set("BRST", "99");
+    EXPECT_TRUE(r.test("BRST = 99"));
+}
 
 TEST_F(DbExpressionTest, TextComparisonWithExactOff) {
     EXPECT_TRUE(r.test("HERSTELLER='Buderus'"));
